The file-based DirectX lookup states its release rules in two forms: most are rows of the ladder table, but the rule for d3d9.dll is separate code after the loop, with its own copy of the result assignments. Please have the table hold that rule too, so the precedence of releases can be read in one place. Detected versions must stay the same for any set of files.

QueryDirectXVersionViaFiles decides the release in two steps. It walks kLadder and lets each matching row overwrite major, minor and letter, and then it asks for d3d9.dll separately and sets 9, 0 and a blank by hand. The second step is the same operation as the first: look up a file, judge its version, assign three outputs. Because it sits outside the table, kLadder appears to end at 8.2 with dpnet.dll, and a reader has to find the later block to learn that 9.0 exists and wins. The version lambda is a separate function mainly because the loop and that block both need it.

The special rule fits the existing row format. Any readable d3d9.dll is enough, which is the same as a minimum of Version(0, 0, 0, 0), since no unsigned 64-bit version is below zero. Its second minimum is 0, as in the mpg2splt.ax row, so the row has one minimum only. I expect Reaches to compare such a row against the first minimum whatever the major number is, and that is the one point to confirm in its body. Giving d3d9.dll a real 4.9 or 5.x minimum would look more like its neighbours, but it would reject files that are accepted today, so zero is the right value and deserves a comment.

Position matters as much as the minimum. The loop overwrites earlier results, so the d3d9.dll row has to come last to keep its override. With that row in place, the lookup has a single caller, and I can write it directly in the loop: build the path, call GetFileVersion, skip the row on failure, and pass the combined number to Reaches. This also drops the optional wrapper, which only carried the failure from the lambda to the loop. I keep the remark about the layout of Version(), because the shift by 32 still depends on it. The sequence of file queries is unchanged too, with d3d9.dll still asked for last.

Take a folder where dpnet.dll is 5.2.3677.134 and d3d9.dll is 5.3.0.900. At present the dpnet.dll row gives 8.2, and the block after the loop replaces it with 9.0 and a blank letter. With the new row, the loop itself reaches 8.2 and then 9.0, so the outputs are equal. If d3d9.dll has no readable version, the present condition is false and the new row is skipped, so both leave 8.2.

The case most worth pinning down in a test is a d3d9.dll whose version is 0.0.0.0. The present code sees an optional that holds the value zero, which still counts as true, and answers 9.0. The new row compares zero with a minimum of zero and must accept it as well. A second test should supply d3d9.dll alone, and a third should combine it with a file that satisfies the 8.2 row, to protect the order.

@@ -40,6 +40,9 @@
     {"d3d8.dll", Version(4, 8, 1, 901), Version(5, 1, 2600, 901), 8, 1, 'a'},
     {"mpg2splt.ax", Version(6, 3, 1, 885), 0, 8, 1, 'b'},
     {"dpnet.dll", Version(4, 9, 0, 134), Version(5, 2, 3677, 134), 8, 2, ' '},
+    // The minimum of zero accepts any readable version of this file. The row stays last, so that it
+    // overrides whatever the others found.
+    {"d3d9.dll", Version(0, 0, 0, 0), 0, 9, 0, ' '},
 };
 
 // A row with two minimums judges major 4 by the first and major 5 by the second, and refuses other
@@ -91,26 +94,15 @@
     letter = ' ';
     const std::optional<std::filesystem::path> folder = source.SystemFolder();
     if (!folder) return kProbeOk;
-    auto version = [&](const char* name) -> std::optional<uint64_t> {
-        const std::filesystem::path file = *folder / name;
+    for (const LadderRow& row : kLadder) {
+        const std::filesystem::path file = *folder / row.file;
         uint32_t high = 0, low = 0;
-        if (GetFileVersion(source, &file, &high, &low) != kProbeOk) return std::nullopt;
-        // Rebuilds the layout of Version(), so the result compares directly with the ladder's
-        // minimums.
-        return uint64_t{high} << 32 | low;
-    };
-    for (const LadderRow& row : kLadder) {
-        const std::optional<uint64_t> found = version(row.file);
-        if (!found || !Reaches(*found, row)) continue;
+        if (GetFileVersion(source, &file, &high, &low) != kProbeOk) continue;
+        // Rebuilds the layout of Version(), so the result compares directly with the row's minimums.
+        if (!Reaches(uint64_t{high} << 32 | low, row)) continue;
         major = row.major;
         minor = row.minor;
         letter = row.letter;
-    }
-    // Any readable version of this file is enough, and it overrides whatever the ladder found.
-    if (version("d3d9.dll")) {
-        major = 9;
-        minor = 0;
-        letter = ' ';
     }
     return kProbeOk;
 }
